The single-reading progress test can leave its data file behind in the system temporary directory when it stops early, for example because the terminal output is too short. The file should be gone however the test ends, so that failing runs do not pile up leftovers. A removal that fails must still fail the test.

The test builds a path under temp_directory_path() whose name contains the process id, writes 200000 lines to it, and deletes it with a plain std::filesystem::remove(file) as the last statement of the body. That statement runs only if control reaches it. ASSERT_GE(text.size(), 81u) returns from the test function when it fails, so the deletion is skipped. An exception thrown earlier in the body skips it in the same way. Because the name depends on the process id, a later run will probably choose another name and not overwrite the old file, so leftovers accumulate.

Take a terminal run whose err text is 40 characters long. At present ASSERT_GE fails, the function returns, and the zeltrovan_progress_ file stays on disk. With the deletion tied to scope, the assertion fails with the same report, but the file is deleted as the function returns. For a text of 81 characters or more the assertion passes, and the file is deleted at the end of the test, as it is today.

Weakening ASSERT_GE to an EXPECT is no answer, because size() - 81 would then wrap round and substr would throw, which also skips the deletion. Deleting by hand before the assertion would cover only that one exit. A small object whose destructor removes the path covers returns and exceptions alike. I declare it before the std::ofstream is opened, so a failure while writing is covered too, and the stream's inner block has closed the file by the time the destructor runs.

The present remove call throws if the deletion itself fails, and that fails the test. I want to keep that check, but a destructor must not let an exception escape, since that would terminate the process. Wrapping the call in EXPECT_NO_THROW records the failure instead. A file that was never created is no problem, because remove simply returns false for it. Copying is disabled so that only one object owns the deletion. The way to confirm the behaviour is to raise the 81 bound temporarily and check that the temporary directory is clean after the failure.

@@ -84,9 +84,24 @@
     }
 }
 
+// Removes a test's file when the test ends, also when a failed ASSERT or an exception ends it
+// early. A removal that fails is a failure of the test.
+class TFileRemover {
+  public:
+    explicit TFileRemover(const std::filesystem::path& path) : FPath(path) {}
+    ~TFileRemover() { EXPECT_NO_THROW(std::filesystem::remove(FPath)); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+  private:
+    const std::filesystem::path FPath;
+};
+
 TEST(TerminalProgress, ASingleReadingOnATerminalDrawsItsShare) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("zeltrovan_progress_" + std::to_string(::getpid()) + ".txt");
+    // Declared before the file is opened, so that a failure while writing is covered too.
+    const TFileRemover remover(file);
     {
         std::ofstream data(file, std::ios::binary);
         for (int i = 0; i < 200000; ++i) {
@@ -108,7 +123,7 @@
         if (terminal) {
             EXPECT_NE(text.find("] 100%"), std::string::npos) << text.substr(0, 200);
             // Stops the test here on short output, since size() - 81 would wrap round and make
-            // substr throw.
+            // substr throw. The remover still deletes the file then.
             ASSERT_GE(text.size(), 81u);
             EXPECT_EQ(text.substr(text.size() - 81), "\r" + std::string(79, ' ') + "\r");
         } else {
@@ -116,7 +131,6 @@
             EXPECT_EQ(text.find('['), std::string::npos);
         }
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
